The play, record, snapshot and effect commands each spell out by hand how an optional number or a --select span is read. The option's name is repeated in the presence test, the lookup and the message. Snapshot and effect also carry their own copies of the --select check, its message and the conversion from seconds to samples, so a correction to one can miss the other. State these rules once and let the four commands share them. Accepted values, defaults, messages, exit statuses and the order in which mistakes are reported must stay as they are.

The numeric options of play, record and snapshot are all read with the same three-line shape. The command asks p.options.count whether the name is present, passes p.options[name] to parseInt with two bounds, and returns a usageError whose sentence starts with the name again. Five options follow this shape: --seconds in play, then --seconds, --device and --line in record, and --scale in snapshot. Each name therefore stands three times in its block, and nothing but care keeps the three spellings equal.

The --select option is worse, because it is duplicated in two halves. Snapshot and effect both declare first and last, both test for the option, both call parseSpan, and both hold the sentence "--select takes START:END in seconds, START before END". Later, once the files are open, both fetch the rate with WDXGetTrackInfo(1) and cast first * rate and last * rate to int for selectWithMouse. Only the snapshot copy explains that the cast truncates.

This matters because the two commands promise the same option to the user. If somebody decides to round to the nearest sample instead of truncating, or to reword the sentence, the change has to be made twice, and nothing in the compiler notices when one copy is forgotten. The two commands would then select slightly different spans for the same text, which is hard to see from outside.

For the numbers I want one function, intOption, that takes the parsed arguments, the option name, the two bounds, the words for what the option takes, the output and the error string. An absent option is no mistake and leaves the output alone, which is what the callers rely on: play starts seconds at -1, record starts seconds at 0 and device and line at -1, and snapshot starts scale at 1. A refused value builds the sentence as the name, " takes " and the words given.

That sentence can be assembled because the five present messages already have that form. In play, "--seconds" plus "a whole number of seconds" gives "--seconds takes a whole number of seconds". In record the words are "a whole number of seconds, at least 1", so the two commands keep their different texts. The bounds also stay at the call, since play allows 0 while record starts at 1.

For the selection I want a small struct, Selection, with a given flag and the two times, plus two functions. One, selectOption, reads the option before any session exists, and the other, dragSelection, applies it after the files are open. They cannot be one function, because the conversion needs the rate of the current track, while a malformed span should still be refused before any file is opened. The explanation of truncation moves to the single place where the cast happens.

I considered making the parser itself know the type and range of each option, so that commands receive finished values. That would touch every command that parses arguments, including those with no numbers at all, and it would be a larger design than this repetition deserves. I also considered having the helpers call usageError and return a status. Returning false with a sentence in error fits better, because the commands already treat openWithProgress that way, and the command's name stays beside its own return.

As an example, take snapshot with --scale 3. Today the option is present, parseInt gets the bounds 1 and 2, the value is refused, and usageError receives "--scale takes 1 or 2". With intOption the lookup finds "3", the same parseInt call refuses it, and error becomes "--scale" + " takes " + "1 or 2", which is the same text passed to the same usageError. Without --scale, scale remains 1 in both forms.

For a span, take --select 2.5:4 on a track at 44100 Hz. Today first is 2.5 and last is 4, and selectWithMouse gets 110250 and 176400. The shared code multiplies the same doubles by the same int rate and casts the same way, so the two numbers do not move. With --select 4:2.5, the final condition of parseSpan, last > first, fails, given stays false, and both commands still report the START before END sentence.

The order of checks needs some care. Record checks --seconds, then --device, then --line, and reports the first mistake. I join the three calls with ||, which evaluates left to right and stops at the first failure, so a command line with a bad device and a bad line still complains about the device. Snapshot likewise keeps --scale ahead of --select.

The case without --select differs between the two commands, so it stays with them. Effect falls back to WDXSelectAll, while snapshot makes no selection call at all. Both now branch on selection.given instead of asking the option map a second time. The flag is set from the result of parseSpan, so it cannot be true for a span that was refused. The comment in snapshot that says parseInt has limited the scale also remains correct, because intOption goes through parseInt.

A test should pin the outward behaviour by running the program. It should check status 2 and the exact sentence for a bad value of each of the five numeric options, and for a reversed --select in both snapshot and effect. A record call with both --device x and --line x should name --device. A snapshot and an effect without --select should still succeed, which covers the path where the option is absent. No function outside these commands needs to change, since the helpers build on parseInt, parseSpan and the session call that is already in use.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// Reads an optional whole-number option. When it is absent, out keeps the caller's default. A value
+// that is no whole number from lowest to highest is refused with "NAME takes ..." in error, where
+// takes gives the words after "takes".
+bool intOption(const Parsed& p, const std::string& name, int lowest, int highest, const std::string& takes, int& out,
+               std::string& error) {
+    const auto given = p.options.find(name);
+    if (given == p.options.end() || parseInt(given->second, lowest, highest, out)) return true;
+    error = name + " takes " + takes;
+    return false;
+}
+
 // Shows reading and writing progress of the session's operations.
 void attachProgress(host::Session& session, host::ProgressBar*& reading, host::ProgressBar*& writing) {
     // The lambda holds references to the caller's two pointer variables, not copies of them. Those
@@ -261,9 +272,7 @@
     if (p.positional.size() != 1) return usageError("play", "give one FILE");
     int seconds = -1;
     // At most 86400 seconds, one day; the value must be a whole number.
-    if (p.options.count("--seconds") && !parseInt(p.options["--seconds"], 0, 86400, seconds)) {
-        return usageError("play", "--seconds takes a whole number of seconds");
-    }
+    if (!intOption(p, "--seconds", 0, 86400, "a whole number of seconds", seconds, error)) return usageError("play", error);
     host::Session session;
     if (!openWithProgress(session, p.positional[0], error)) return fail(error);
     std::fprintf(stderr, "playing %s on %s\n", duration(WDXGetTrackInfo(2), WDXGetTrackInfo(1)).c_str(),
@@ -370,14 +379,10 @@
     // A seconds value of 0 means no limit. Device and line stay -1 unless given, which keeps the
     // library's current choice.
     int seconds = 0, device = -1, line = -1;
-    if (p.options.count("--seconds") && !parseInt(p.options["--seconds"], 1, 86400, seconds)) {
-        return usageError("record", "--seconds takes a whole number of seconds, at least 1");
-    }
-    if (p.options.count("--device") && !parseInt(p.options["--device"], 0, 9999, device)) {
-        return usageError("record", "--device takes an input device number, 0 for the first");
-    }
-    if (p.options.count("--line") && !parseInt(p.options["--line"], 0, 9999, line)) {
-        return usageError("record", "--line takes a recording line number, 0 for the first");
+    if (!intOption(p, "--seconds", 1, 86400, "a whole number of seconds, at least 1", seconds, error) ||
+        !intOption(p, "--device", 0, 9999, "an input device number, 0 for the first", device, error) ||
+        !intOption(p, "--line", 0, 9999, "a recording line number, 0 for the first", line, error)) {
+        return usageError("record", error);
     }
     const std::string out = p.options["-o"];
     // The output name is checked before anything is recorded, so a take cannot be lost to a name
@@ -486,31 +491,45 @@
     return !b.empty() && !*end && first >= 0 && last > first;
 }
 
+// What --select asks for: a span in seconds, or nothing when the option is absent.
+struct Selection {
+    bool given = false;
+    double first = 0, last = 0;
+};
+
+// Reads --select before any file is opened. False with a sentence in error when its value is no
+// START:END span; an absent option is no mistake and leaves given false.
+bool selectOption(const Parsed& p, Selection& out, std::string& error) {
+    const auto option = p.options.find("--select");
+    if (option == p.options.end()) return true;
+    out.given = parseSpan(option->second, out.first, out.last);
+    if (!out.given) error = "--select takes START:END in seconds, START before END";
+    return out.given;
+}
+
+// Drags the span across the current track. Seconds become samples of that track, truncated: 2.5 s
+// at 44100 Hz is sample 110250.
+void dragSelection(host::Session& session, const Selection& selection) {
+    const int rate = WDXGetTrackInfo(1);
+    session.selectWithMouse(static_cast<int>(selection.first * rate), static_cast<int>(selection.last * rate));
+}
+
 int commandSnapshot(const Args& args) {
     Parsed p;
     std::string error;
     if (!parse(args, {"-o", "--select", "--scale"}, {}, p, error)) return usageError("snapshot", error);
     if (p.positional.empty() || !p.options.count("-o")) return usageError("snapshot", "give FILE and -o PNG");
     int scale = 1;
-    if (p.options.count("--scale") && !parseInt(p.options["--scale"], 1, 2, scale)) {
-        return usageError("snapshot", "--scale takes 1 or 2");
-    }
-    double first = 0, last = 0;
-    if (p.options.count("--select") && !parseSpan(p.options["--select"], first, last)) {
-        return usageError("snapshot", "--select takes START:END in seconds, START before END");
-    }
+    if (!intOption(p, "--scale", 1, 2, "1 or 2", scale, error)) return usageError("snapshot", error);
+    Selection selection;
+    if (!selectOption(p, selection, error)) return usageError("snapshot", error);
     // The frame is sized for scale 1 or 2, which parseInt has already limited.
     host::Session session(scale);
     // Every file gets a tab; the last one opened is shown.
     for (const std::string& file : p.positional) {
         if (!openWithProgress(session, file, error)) return fail(error);
     }
-    if (p.options.count("--select")) {
-        const int rate = WDXGetTrackInfo(1);
-        // Seconds become samples of the last opened track, truncated: 2.5 s at 44100 Hz is sample
-        // 110250.
-        session.selectWithMouse(static_cast<int>(first * rate), static_cast<int>(last * rate));
-    }
+    if (selection.given) dragSelection(session, selection);
     if (!session.snapshot(p.options["-o"], error)) return fail(error);
     std::printf("wrote %s\n", p.options["-o"].c_str());
     return 0;
@@ -662,18 +681,15 @@
     // Unknown parameter names and non-numeric values are argument mistakes, so they exit with
     // status 2.
     if (!host::buildBlock(*effect, settings, block, error)) return usageError("effect", error);
-    double first = 0, last = 0;
-    if (p.options.count("--select") && !parseSpan(p.options["--select"], first, last)) {
-        return usageError("effect", "--select takes START:END in seconds, START before END");
-    }
+    Selection selection;
+    if (!selectOption(p, selection, error)) return usageError("effect", error);
     host::Session session;
     // The other files first (for mix), so that the first FILE is the current track.
     for (size_t i = p.positional.size(); i-- > 0;) {
         if (!openWithProgress(session, p.positional[i], error)) return fail(error);
     }
-    if (p.options.count("--select")) {
-        const int rate = WDXGetTrackInfo(1);
-        session.selectWithMouse(static_cast<int>(first * rate), static_cast<int>(last * rate));
+    if (selection.given) {
+        dragSelection(session, selection);
     } else {
         // Without --select, the effect works on the whole current track.
         WDXSelectAll();
